A long reader warning in the status bar raises the minimum width of the main window, so opening one instrument file can push the window past the edge of the screen. The warning should fit the space available, visibly cut short when it is too long, while the label's text stays complete.

`readerWarnings_` is a plain `QLabel` added with `addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to its own minimum, and `QMainWindow` takes the status bar's minimum into account for the window. The text comes from the reader of an instrument file, through the `readerWarnings` signal of `SpectrumCommands`, so this code does not bound its length.

Take a window 1300 pixels wide and a font averaging 7 pixels per character. A warning of 300 characters needs about 2100 pixels, so today the window is forced to at least that width and cannot be narrowed while the label is shown. With a minimum width hint of 0 the window stays at 1300 pixels, and the label draws as much of the text as fits, followed by an ellipsis. A warning of 40 characters needs about 280 pixels. It still gets its preferred width when the status bar has room, and it is drawn whole.

Calling `setMinimumWidth(1)` on the existing label would also stop the growth, but the text would then be clipped without any sign that more follows. Shortening the string before `setText` would show an ellipsis, but it would make `text()` incomplete and would need recomputing on every resize. I prefer a small local subclass of `QLabel` that overrides `minimumSizeHint` and elides in `paintEvent`. The cut then follows the current width, and `text()` keeps every character. The member can remain a `QLabel*`, and lookups by the object name `ReaderWarnings` still work. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The height hint must remain that of `QLabel`, otherwise the line could be squashed vertically. The painter takes its font and text colour from the widget, so the label should look as before. A test should set a very long warning and check that the window's minimum width hint does not grow with it and that `text()` is still complete. It should also check that a short warning is painted without an ellipsis.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -54,6 +55,25 @@
 
 namespace orvelo::ui {
 
+namespace {
+
+// One line of text that never widens its window: what does not fit is cut with an ellipsis when
+// painted, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter(this).drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
+
 // A null argument is replaced by the Qt-backed default; whichever dialogs result are then wrapped
 // so they use settings_, which has been initialised by the time the body runs.
 MainWindow::MainWindow(std::unique_ptr<FileDialogs> files, std::unique_ptr<MessageBoxes> messages,
@@ -73,7 +93,7 @@
     // the recent-file list.
     menu_ = new MainMenu(menuBar());
     form5_ = new ProgressWindow(this);
-    readerWarnings_ = new QLabel(statusBar());
+    readerWarnings_ = new ElidedLabel(statusBar());
     readerWarnings_->setObjectName(QStringLiteral("ReaderWarnings"));
     readerWarnings_->hide();
     statusBar()->addPermanentWidget(readerWarnings_);
